The printer port trouble tests should cover what they promise. They speak of a port that is refused, yet the station is only ever tried with no port, a missing device and an unplugged one. No test here has the station meet a port that refuses its claim, or name a USB adapter in its message. The pager is said to stay unchanged, but its memory is never compared. Please cover these cases, and also check that the same transaction reaches the pager again once the port is put right, and that a device appearing later is found.

The comment at the top promises tests for a printer port that is missing, refused, or fails mid-transfer. The table behind `PortTrouble` has three rows: `NoPort`, `CannotOpen` and `Unplugged`. `CannotOpen` uses a `PpdevPort` on `/nonexistent/parport7`, so it is a missing device and not a port that is there and says no. At station level, the refused case is therefore promised but not run.

Part of the cause is how `Trouble` describes a failure. `fail_after` is a count of writes, and it also carries two codes: -1 for a port that cannot be used and -2 for no port at all. A refused claim is neither a count nor one of those codes, so it would need a -3, and the test body would gain another comparison against a bare number. I prefer an enumeration, `Failure`, with one name per way of failing. The single count that is in use, 100, can then sit where the port is prepared.

The second gap is the kind of port. `CradlePort::kind()` exists for the message titles, and the two reporting functions take the kind as an argument. Every title in the table, however, says "printer port". If a title had those words fixed in it, all three rows would still pass while an agent with a USB adapter read the wrong advice. So the refused and the unplugged case each run under both names.

I considered running these cases on the simulated USB adapter that `PagerRig` can provide. The body, however, requires that the station gives up less than 1000 ms after the start and compares the beep times exactly. An adapter measures its byte rate when it is opened, and its times are not whole milliseconds. That would force me to loosen checks that are useful on the printer port. The title depends only on what `kind()` returns, so a port that reports another kind is enough.

`ProxyPort` already does most of the work: it counts claims, releases and writes, and it can go away after a number of writes. I derive `TroubledPort` from it and add a kind and an optional refusal. When a refusal is set, `claim()` counts the attempt and returns the refusal without passing the claim to the pager. Otherwise the base class answers. One class then serves both the refused and the unplugged rows.

The refusal carries a device and a reason, and its error number stays 0. This is deliberate. `PortError` documents `reason` as the port's own words, used when the error number says no more, so with 0 the agent should read exactly those words. With a number such as `EBUSY` I would have to assert advice text whose wording I would first have to check. The words "another program holds it" are short enough to fit in the 58 columns that the message area uses for the device.

Take the refused USB row as an example. Under the present table it cannot be expressed: any `fail_after` of 0 or more means a port that accepts the claim and dies later, and -1 selects the missing device. With the new table, `Failure::refused` and "USB adapter" produce a port whose `claim()` returns the refusal. The test expects "Cannot use the USB adapter  !" on row 18, the pager's device name on row 19 and "another program holds it" on row 20. It also expects `claims` to be 1 and `writes` to be 0, because a station that was refused must leave the lines alone.

The existing rows keep their meaning. For `CannotOpen`, `fail_after` of -1 gives `port = &missing` today and the expected device `/nonexistent/parport7`. With `Failure::cannot_open` the same `missing` port is put in place, and the expected device comes from `missing.device()`, which is the same string. `NoPort` still sets a null pointer and expects an empty device. `Unplugged` still lets 100 writes through and still requires one claim, one release and the 1000 ms limit.

The third gap is the pager itself. The comment above the test says that nothing in the station or the pager changed, but the comparisons cover `r.st.block`, `r.st.old_16`, `flag1` and `m1`, which all belong to the station. I take a copy of `r.pager.memory()` before the transaction and compare it afterwards. This should hold for `Program` too, because 100 writes probably still fall in the check that comes before any row is written; the separate write-phase test uses 3000 to get past that check.

The setup has to move into the fixture, because a second test now needs the same troubled port. `SetUp` prepares the port for the case and puts it in both `r.pf.lpt[0]` and `r.st.Lpt_addr[0]`, as the body does now. It also sets `faulty_bus` for the unplugged rows, since a transfer cut short leaves the pager with an incomplete frame and the teardown would otherwise report it. The increase switches and the marker in `old_16` stay in the body, because only the test for unchanged state depends on them.

The second test covers what the agent does next: plug the adapter back in, load the module or close the other program, and press the same key. It runs the transaction into the trouble, confirms the title, replaces the port with a healthy `ProxyPort` and clears the screen, so that an old message cannot be mistaken for a new one. Then it runs the transaction again. It requires that the port was claimed, that writes reached the pager, that the port has no fault, and that row 18 does not mention a printer port. The unplugged rows are the most interesting here, because the pager was abandoned in the middle of a frame and the bus has to free it first.

I keep that second run deliberately modest. It does not assert whether the pager verifies or what a good read displays, since that belongs to other tests and depends on the pager's contents. For the same reason it does not use `run_with_key`, which requires the queued key to be consumed. A good read may finish without asking for a key. `Rig::run` ends when the function returns or the key script is used up, so either behaviour is accepted.

The same question arises one level lower, for `PpdevPort`. It opens its device on first use, so a failed open should leave it free to try again. The existing test claims the missing port only once and never shows this. I use a path in a fresh `TempDir`: the first claim must give `ENOENT`. Then I create a plain file under that name, and the next claim on the same object must give `ENOTTY`. The changed error proves that the second claim looked at the file system again, and it needs no real printer port.

All of this stays within the tests, and the station's behaviour does not change. What has to be pinned down is the exact title for each kind of port, the port's own words on row 20, the absence of writes after a refusal, the unchanged pager memory and the recovery. With three transactions and six kinds of trouble, every combination gets both parameterised tests, and the generated names remain readable, for example `ReadRefusedUsb`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A printer port that is missing, refused, or fails mid-transfer: a message
-// of its own, and no pager result the station did not get.
+// of its own, no pager result the station did not get, and the pager within
+// reach again once the port is put right.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image/fields.h"
 #include "link/pager_link.h"
@@ -27,9 +31,13 @@
 };
 void PrintTo(const Transaction& c, std::ostream* os) { *os << c.name; }
 
+// How the port lets the station down.
+enum class Failure { no_port, cannot_open, refused, unplugged };
+
 struct Trouble {
   const char* name;
-  int fail_after;  // -1: the port cannot be used at all; -2: there is no port
+  Failure failure;
+  const char* kind;  // the port as the titles name it
   const char* title;
   const char* reason;
 };
@@ -37,20 +45,48 @@
 
 using Case = std::tuple<Transaction, Trouble>;
 
-class PortTrouble : public LinkTest, public ::testing::WithParamInterface<Case> {};
+// The pager behind a port of any kind, which can refuse its claims in its
+// own words and, as every ProxyPort, go away mid-transfer.
+class TroubledPort : public ProxyPort {
+ public:
+  TroubledPort(CradlePort& inner, std::string kind) : ProxyPort(inner), kind_(std::move(kind)) {}
+  std::string kind() const override { return kind_; }
+  std::optional<PortError> claim() override {
+    if (!refusal) return ProxyPort::claim();
+    claims++;
+    return refusal;
+  }
+  std::optional<PortError> refusal;
+
+ private:
+  std::string kind_;
+};
+
+// The station with the case's port as its first one.
+class PortTrouble : public LinkTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    const Trouble& t = std::get<1>(GetParam());
+    CradlePort* port = &troubled;
+    if (t.failure == Failure::no_port) port = nullptr;
+    if (t.failure == Failure::cannot_open) port = &missing;
+    if (t.failure == Failure::refused) troubled.refusal = PortError{r.pager.device(), t.reason};
+    if (t.failure == Failure::unplugged) {
+      troubled.fail_after = 100;
+      faulty_bus = true;  // the pager sees a transfer cut short
+    }
+    use_port(port);
+  }
+  void use_port(CradlePort* port) { r.pf.lpt[0] = r.st.Lpt_addr[0] = port; }
+
+  PpdevPort missing{"/nonexistent/parport7"};
+  TroubledPort troubled{r.pager, std::get<1>(GetParam()).kind};
+};
 
 // Its own message, and nothing in the station or the pager changed.
 TEST_P(PortTrouble, OwnMessageNoChange) {
   auto [transaction, trouble] = GetParam();
-  PpdevPort missing("/nonexistent/parport7");
-  ProxyPort dying(r.pager);
-  CradlePort* port = nullptr;
-  if (trouble.fail_after == -1) port = &missing;
-  if (trouble.fail_after >= 0) {
-    dying.fail_after = trouble.fail_after;
-    port = &dying;
-  }
-  r.pf.lpt[0] = r.st.Lpt_addr[0] = port;
+  auto memory = r.pager.memory();
   r.st.flagc = r.st.flagm = Increase::on;
   r.st.old_16[0] = 0x42;
   auto image = r.st.block;
@@ -58,8 +94,8 @@
   double t0 = r.now_ms();
   run_with_key(transaction.run);
 
-  std::string device = trouble.fail_after == -1 ? "/nonexistent/parport7" : r.pager.device();
-  if (trouble.fail_after == -2) device = "";
+  std::string device = trouble.failure == Failure::cannot_open ? missing.device() : r.pager.device();
+  if (trouble.failure == Failure::no_port) device = "";
   EXPECT_TRUE(line_is(18, 13, trouble.title, 0x04)) << r.row(18);
   EXPECT_EQ(r.text(13, 19, 58), device + std::string(58 - device.size(), ' '));
   EXPECT_TRUE(line_is(20, 13, trouble.reason, 0x04)) << r.row(20);
@@ -70,27 +106,55 @@
   EXPECT_TRUE(r.bell_ms().empty());
   EXPECT_EQ(r.st.block, image);
   EXPECT_EQ(r.st.old_16, old_16);
+  EXPECT_EQ(r.pager.memory(), memory);
   EXPECT_EQ(r.st.flag1, Notice::none);
   EXPECT_EQ(r.st.m1, 0);
-  if (trouble.fail_after >= 0) {
-    EXPECT_EQ(dying.claims, 1);
-    EXPECT_EQ(dying.releases, 1);
+  if (trouble.failure == Failure::refused) {
+    EXPECT_EQ(troubled.claims, 1);
+    EXPECT_EQ(troubled.writes, 0);  // not its port, so its lines are left alone
+  }
+  if (trouble.failure == Failure::unplugged) {
+    EXPECT_EQ(troubled.claims, 1);
+    EXPECT_EQ(troubled.releases, 1);
     // It gives up at the next row instead of waiting out a dead transfer.
     EXPECT_LT(r.tones()[0].first - t0, 1000);
   }
-  faulty_bus = trouble.fail_after >= 0;  // the pager saw a transfer cut short
+}
+
+// With the port put right, the same transaction reaches the pager.
+TEST_P(PortTrouble, ThePortPutRightIsUsedAgain) {
+  auto transaction = std::get<0>(GetParam());
+  run_with_key(transaction.run);
+  ASSERT_TRUE(line_is(18, 13, std::get<1>(GetParam()).title, 0x04)) << r.row(18);
+
+  ProxyPort working(r.pager);
+  use_port(&working);
+  r.console.clrscr();
+  r.keys.press(key::kEnter);  // for a result that waits for a key
+  r.run([&] { transaction.run(r.st); });
+  EXPECT_GT(working.claims, 0);
+  EXPECT_FALSE(working.fault());
+  EXPECT_FALSE(r.pager.writes().empty());
+  EXPECT_EQ(r.row(18).find("printer port"), std::string::npos) << r.row(18);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Link, PortTrouble,
     ::testing::Combine(
         ::testing::Values(Transaction{"Read", getepr}, Transaction{"Verify", getepr1}, Transaction{"Program", outepr}),
-        ::testing::Values(Trouble{"NoPort", -2, "No printer port for the pager cradle  !",
-                                  "the station has no first printer port"},
-                          Trouble{"CannotOpen", -1, "Cannot use the printer port  !", "no such device"},
+        ::testing::Values(Trouble{"NoPort", Failure::no_port, "printer port",
+                                  "No printer port for the pager cradle  !", "the station has no first printer port"},
+                          Trouble{"CannotOpen", Failure::cannot_open, "printer port",
+                                  "Cannot use the printer port  !", "no such device"},
+                          Trouble{"Refused", Failure::refused, "printer port",
+                                  "Cannot use the printer port  !", "another program holds it"},
+                          Trouble{"RefusedUsb", Failure::refused, "USB adapter",
+                                  "Cannot use the USB adapter  !", "another program holds it"},
                           // Unplugged mid-transfer.
-                          Trouble{"Unplugged", 100, "The printer port failed during transfer  !",
-                                  "no such device"})),
+                          Trouble{"Unplugged", Failure::unplugged, "printer port",
+                                  "The printer port failed during transfer  !", "no such device"},
+                          Trouble{"UnpluggedUsb", Failure::unplugged, "USB adapter",
+                                  "The USB adapter failed during transfer  !", "no such device"})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
@@ -126,6 +190,22 @@
   // Nothing claimed, so nothing goes out and nothing is read.
   file.write_data(0x1C);
   EXPECT_FALSE(file.fault());
+}
+
+// A failed open is tried again at the next claim, so a device that appears
+// while the station runs is found.
+TEST(PpdevPort, ADeviceThatAppearsIsFoundAtTheNextClaim) {
+  TempDir dir;
+  auto path = (dir.path / "parport7").string();
+  PpdevPort port(path);
+  auto e = port.claim();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->error, ENOENT);
+  std::ofstream(path) << "x";
+  e = port.claim();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->error, ENOTTY);
+  EXPECT_EQ(e->device, path);
 }
 
 // The reason a claim gives, asked as an ordinary user: as root the test
